The watch line tests do not cover WatchFormat::I3blocks when all is well, or WatchFormat::Polybar during trouble and before the first result. They also render only the original Overview. Cover those states, and check that a view read back from published state gives the same line.

The formats test renders each row's Overview with watchLine and compares the result with an exact string. WatchFormat::I3blocks has a troubled() row here and WatchFormat::Polybar has a calm() row, but the opposite pairings are missing, and so is WatchFormat::Polybar with checking(). A regression limited to one of these pairings could therefore go unnoticed. In addition, the test body passes only the view itself to watchLine. A watcher that follows a running instance gets its Overview from overviewFrom applied to a PublicState, so a value lost in that conversion could change the bar's text without failing this comparison.

I add the missing pairings as ordinary data rows, because the fixtures and columns already fit them. For the conversion, I put a second comparison in the test body instead of duplicating rows, so every row checks both routes against the same expected line. The conversion needs no bus connection, because publicState and overviewFrom are plain functions. I compare the rendered lines and not the two Overview values, since the line is what the user sees.

The expected strings should follow from behaviour that is already pinned. The calm() row for WatchFormat::Polybar gives #2eb84b and the summary alone, so the matching WatchFormat::I3blocks line should carry that color and summary, with ✓ as its short text. The troubled() row for WatchFormat::I3blocks gives #f58400 and the summary followed by two names, so the WatchFormat::Polybar line should wrap the same text in that color tag. For checking(), I expect %{F#8e8e93}Checking…%{F-}. The grey and the ✓ still have to be checked against the other rows for those states.

The checking() state is the most delicate case for the conversion. Its Unknown indicator and its lastRefresh of 0 probably both have to survive for the line to say Checking… and not report a failure. At present, that input with WatchFormat::Polybar is not tested in this function. With the new row, it must give the same grey line both directly and after the conversion. The row with control characters also goes through both routes, so its escaped text must be the same either way.

@@ -122,7 +122,19 @@
         QTest::newRow("i3blocks troubled")
             << troubled() << WatchFormat::I3blocks
             << u"{\"color\":\"#f58400\",\"full_text\":\"Partial Service Outage: GitHub, Slack\",\"short_text\":\"2\"}"_s;
+        // With nothing in trouble the summary stands alone, and the short text is a glyph.
+        QTest::newRow("i3blocks calm")
+            << calm() << WatchFormat::I3blocks
+            << u"{\"color\":\"#2eb84b\",\"full_text\":\"All Systems Operational\",\"short_text\":\"✓\"}"_s;
         QTest::newRow("polybar calm") << calm() << WatchFormat::Polybar << u"%{F#2eb84b}All Systems Operational%{F-}"_s;
+        // The same words and color as the i3blocks row for this state.
+        QTest::newRow("polybar troubled")
+            << troubled() << WatchFormat::Polybar
+            << u"%{F#f58400}Partial Service Outage: GitHub, Slack%{F-}"_s;
+        // Grey before the first result, and no service is named as failing.
+        QTest::newRow("polybar checking")
+            << checking() << WatchFormat::Polybar
+            << u"%{F#8e8e93}Checking…%{F-}"_s;
         QTest::newRow("polybar markup") << markup() << WatchFormat::Polybar
                                         << u"%{F#eb3b30}Major Service Outage: <b>x</b> & \"y\" %%{F#fff}%{F-}"_s;
         // The escape character and the newline come out as the literal text \x1b and \n, so
@@ -166,6 +178,10 @@
         QFETCH(WatchFormat, format);
         QFETCH(QString, line);
         QCOMPARE(watchLine(view, format), line);
+        // A watcher that follows an instance reads its view back from the published properties.
+        // The bar must show the same line as when the watcher checks alone.
+        const PublicState published = publicState(view);
+        QCOMPARE(watchLine(overviewFrom(published), format), line);
     }
 
     void entriesCrossTheBusUnchanged()
